When Windows Installer or the Visual C++ runtime setup fails, the user reads only a bare number, such as "Windows Installer ended with error 1618." Several of these codes have a well-known cause that the user can often deal with, but today they have to look the number up. The failure message should also say in plain words what happened when the Windows Installer service cannot be reached, another installation is running, a policy forbids the installation, the temporary folder is unusable, or Windows Installer finds another version already installed. The existing sentence with the number must stay, and other codes must read as before.

Both failure branches at stake have the same shape. When the runtime setup ends with an error code, the step returns the code word "vcredist" and the text "The Visual C++ runtime setup ended with error %1." When Windows Installer does, it returns "msi" and "Windows Installer ended with error %1." In both cases the exit code is formatted into the text and also passed on as the result's value, together with the log path. Nothing in either branch looks at which code it was.

That is a pity, because some of these numbers have a fixed, documented meaning. 1618 means that another installation is in progress, which the user solves by waiting and starting again. 1625 means that a policy forbids the installation, so an administrator has to act. A person who sees only the number cannot tell a case that needs patience from one that needs help, and the log path leads to a long technical file.

I want a single helper, `exitCodeHint()`, that maps an exit code to one explanatory sentence and gives an empty string for any code it does not know. Both branches append its result. I prefer this to separate wording in each branch, because the runtime setup and Windows Installer share these codes and two lists would soon drift apart. The sentence carries its own leading space, so the callers need no condition and an unknown code leaves no trailing blank.

I append the sentence and do not replace the existing text. The number is still what support staff search for, and anything that looks for the present sentence inside the message still finds it. The code word, the value and the log path stay as they are, so a caller that acts on those fields gets what it gets today. The setup program writes each failure as one line to standard error and to its log, so the hints must not contain a line feed.

The choice of codes needs some restraint. I take 1601, 1618, 1625 and 1632, each of which names one clear cause, and 1638, for which `kInstallerExitNewerInstalled` already exists. I leave out 1603, the general "fatal error" code: it covers so many causes that any sentence would be a guess, and a wrong hint is worse than none. The 1638 hint is meant for Windows Installer alone, since the runtime setup's 1638 counts as success and does not end in its error branch. I word it as "another version", because msiexec does not say by this code whether the installed one is newer.

With an exit code of 1618 from Windows Installer, the message today is "Windows Installer ended with error 1618." With the helper it becomes "Windows Installer ended with error 1618. Another installation is running. Wait until it has ended and start the setup again." The value is 1618 in both cases. With 1603, the helper returns an empty string, so the message is "Windows Installer ended with error 1603." before and after. The exit code -1 from Windows Installer is handled just above with its own text and never reaches the helper.

The four new constants go next to the helper and not among the shared installer exit codes. The shared ones decide whether a run counts as a success, while these only choose a wording, and no other code needs them for now. Besides that, the comment at the top of the file describes what the messages of a step contain, so it gets a sentence about the explanation. No new header is needed, since the helper uses only `QString`, `QStringLiteral` and `kInstallerExitNewerInstalled`, whose header the file already includes.

A test should run the step with a Windows Installer that exits with 1618 and compare the whole message, the value and the code word "msi". A second case with 1603 should pin down that the text has no addition and no trailing space. A third should let the runtime setup exit with 1618 and expect the same explanation after the runtime's own sentence, with the code word "vcredist". The remaining codes fit into a small table of code and expected sentence.

@@ -5,7 +5,8 @@
  * checksum are tested before the archive is unpacked, and the signature, product and version of
  * the package before anything is executed. The runtime setup comes before Windows Installer and is
  * judged by the registry as well as by its exit code. A restart that either of them asks for does
- * not fail the step; it is only added to the success message.
+ * not fail the step; it is only added to the success message. When either of them fails with an
+ * exit code of well-known cause, the failure message explains that cause after the number.
  */
 #include "apps/install/setup/install_step.h"
 
@@ -55,6 +56,39 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Exit codes of failed installations that have one clear cause. They only choose the wording of a
+// failure message; whether a run succeeded is decided without them.
+// The Windows Installer service cannot be reached.
+constexpr int kExitServiceFailure = 1601;
+// Another installation holds Windows Installer.
+constexpr int kExitAlreadyRunning = 1618;
+// A system policy forbids the installation.
+constexpr int kExitForbiddenByPolicy = 1625;
+// The folder for temporary files is full or not accessible.
+constexpr int kExitTempUnwritable = 1632;
+
+// Gives the explanation of an exit code, or an empty string when the code has no single cause. The
+// text begins with a space, so it can be appended to a sentence as it is, and holds no line feed,
+// because a failure is logged in one line.
+QString exitCodeHint(int code)
+{
+    switch (code) {
+    case kExitServiceFailure:
+        return QStringLiteral(" The Windows Installer service cannot be reached.");
+    case kExitAlreadyRunning:
+        return QStringLiteral(" Another installation is running. Wait until it has ended and start the setup again.");
+    case kExitForbiddenByPolicy:
+        return QStringLiteral(" A system policy forbids this installation.");
+    case kExitTempUnwritable:
+        return QStringLiteral(" The folder for temporary files is full or cannot be accessed.");
+    case kInstallerExitNewerInstalled:
+        // Only Windows Installer fails with this code; for the runtime setup it counts as success.
+        return QStringLiteral(" Another version of the product is already installed.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -208,8 +242,9 @@
                                   -1, runtimeLog);
         } else {
             return makeStepResult(QStringLiteral("vcredist"),
-                                  QStringLiteral("The Visual C++ runtime setup ended with error %1.").arg(code), code,
-                                  runtimeLog);
+                                  QStringLiteral("The Visual C++ runtime setup ended with error %1.").arg(code)
+                                      + exitCodeHint(code),
+                                  code, runtimeLog);
         }
     }
 
@@ -232,6 +267,7 @@
     }
     if (code == -1)
         return makeStepResult(QStringLiteral("msi"), msiexecFailure(started), -1, installLog);
-    return makeStepResult(QStringLiteral("msi"), QStringLiteral("Windows Installer ended with error %1.").arg(code),
+    return makeStepResult(QStringLiteral("msi"),
+                          QStringLiteral("Windows Installer ended with error %1.").arg(code) + exitCodeHint(code),
                           code, installLog);
 }
